The tests for the no-condition solvers work from a single set of given lengths, DM 10, LM 1 and LS 3 at a feed angle of 20 degrees. With LM equal to 1, a missing or repeated factor LM in a formula changes nothing, and no other feed angle is tried. The tests also ignore the result with which DRGEON4, DRGEON5 and DRGEON7 say whether their roots were real.

Please run the Cassegrain and Gregorian checks on a second, clearly different antenna as well, and check those reported results. The existing checks and their tolerances should stay.

The NoCondition suite takes only T as its parameter, so it runs twice, with -1 and with +1. Everything else is fixed: solve_case1 fills in DM 10, LM 1 and LS 3 and passes kTE, and the tests use kTE directly for their own expectations. Both runs therefore start from the same three lengths and the same feed angle.

The weak point is LM = 1. Any power of LM has the same value there, so a formula that squares LM by mistake, or drops it as a factor, gives the same numbers as the right one. The comparison between solvers cannot reveal this either, because its given lengths come from the same design. A second antenna with a different LM closes that hole, and a different TE checks the trigonometric terms at a second point.

The second weakness is the discarded result. DRGEON4, DRGEON5 and DRGEON7 return a bool that is false when the quadratic has no real roots. The calls here throw it away, so a solver that fills in the right lengths but returns false would still pass, and so would one that returns true after setting its quantity to 0.

For the new geometry I want expected values that can be checked by hand, so I choose the angle through its half tangent. With tan(TE / 2) = 1/4, sin(TE) is exactly 8/17, and the closed-form relations give rational lengths for rational inputs. The angle is about 28 degrees, clearly away from 20. I take DM 20, LM 1.5 and LS 4, so no given length is repeated from the first pair.

For the Cassegrain this gives FM 6.875, FS 2.6875, A 1.3125 and DS 44/9. Two relations are quick to confirm: LM + 2 FS is 1.5 + 5.375 = 6.875, which is FM, and A + FS is 4, which is LS. The Gregorian gives FM 55/12, FS 37/24, A 59/24 and DS 22/7, and the same two sums hold again.

Here is what the new numbers catch. Suppose a solver took 2 FS as FM minus LM squared. On the present Cassegrain that is 5.0735176 - 1, the same as the correct value, and nothing fails. On the wide Cassegrain the mistake gives 6.875 - 2.25 = 4.625 instead of 5.375, so FS comes out as 2.3125 instead of 2.6875, far outside any tolerance used here.

The suite could instead take T and a geometry index as two combined parameters, but the expected lengths depend on both, so the tests would still have to select a row. One table of Reference entries is simpler: each entry holds its name, T, the expected Design and the one extra number that case 7 needs. It also removes the conditional that picks the want values by the sign of T. The names Cassegrain and Gregorian stay as they are for the first pair, so a test filter that gives the full test names still selects the same runs, and the new pair gets a Wide prefix.

TE has to travel with the design. The lambdas in EverySolverReturnsTheSameGeometry are plain function pointers without captures, so they cannot read a local angle. Putting TE into Design lets them read it from g with their signatures unchanged. The output design keeps NaN in its TE as well, so it still holds nothing but the three copied lengths before the solver runs. The comparison of lengths names its seven members and does not look at TE.

The quadratic solvers need more care, because a badly chosen geometry could fail through rounding alone. The sensitive term is c2 in case 7, which contains 4 LS t - DS. For the present Cassegrain, 4 LS t is about 2.116 against a DS of about 2.317, so about one digit cancels. For the wide pair, 4 LS t is 4 against 4.889 and 3.143, so proportionally the difference is about twice as large. I therefore expect the existing kClosed and kQuadratic budgets to be enough, and I see no reason to loosen them.

Root selection must be unambiguous too. In case 7 the wide Cassegrain has the roots 6.875 and 20, and the wide Gregorian has 55/12 and -20. That is the same pattern as the first pair: the smaller of two positive roots for one type, the positive root of a mixed pair for the other. The sign checks in Case7TakesTheRootOfThisGeometry therefore apply unchanged.

The expected value of the other root is currently written into the test twice, as 14.178205 and as its negative. That number belongs to the 20 degree antenna, so it moves into the table with its sign, next to 20 and -20. One expect_rel after the branches then covers both types. It scales kQuadratic by the absolute expected value, so the check on the first pair is exactly as strict as before.

TotalLengthIsTheFarthestSubreflectorPoint has a literal 4.0 for the Gregorian, which is LM + LS of the first pair only. I compute that sum from the design instead. It is still exactly 4 for the old lengths and becomes 5.5 for the new ones. The Cassegrain branch already works from LM, DS and the angle, so it only needs the angle of its own design; for the wide antenna it expects about 6.0833.

For the reported results, the calls to the three quadratic solvers on real geometries go inside EXPECT_TRUE. The T = 0 calls in QuantityZeroOthersUntouched go inside EXPECT_FALSE, beside the existing checks on the zeroed quantity and the sentinels. That test keeps using the 20 degree Cassegrain, since it is about the missing real roots and not about the geometry. I leave DRGEON5 out of the false case, because its behaviour at T = 0 would first have to be derived from its own quadratic.

The comment at the top speaks of one reference geometry and of double-precision expected values, and neither holds for the whole table any more. It should list both sets of given lengths and say which expected numbers are exact fractions. A comment beside the wide angle should explain why LM differs from 1, so that nobody later tidies it back to a round value and reopens the hole.

@@ -1,9 +1,11 @@
 // Quadratic roots, total length and the no-condition solvers.
 //
-// Reference geometry: DM = 10, LM = 1, LS = 3, TE = 20 degrees, solved by
-// DRGEON1 as a Cassegrain (T = -1) and as a Gregorian (T = +1) antenna.
-// Expected numbers were worked out independently in double precision from
-// the closed-form relations of the antenna.
+// Reference geometries, each solved by DRGEON1 as a Cassegrain (T = -1) and
+// as a Gregorian (T = +1) antenna:
+//   DM = 10, LM = 1, LS = 3, TE = 20 degrees;
+//   DM = 20, LM = 1.5, LS = 4, tan(TE / 2) = 1/4 (the wide pair).
+// Expected numbers were worked out independently from the closed-form relations
+// of the antenna, in double precision and, for the wide pair, as fractions.
 
 #include "geometry/solvers.h"
 
@@ -30,12 +32,33 @@
 constexpr double kQuadratic = 12.0 * kClosed;
 
 struct Design {
-    float DM, FM, LM, DS, LS, A, FS;
+    float DM, FM, LM, DS, LS, A, FS, TE;
 };
 
-Design solve_case1(float T) {
-    Design d{10.0f, 0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 0.0f};
-    DRGEON1(T, d.DM, d.LM, d.LS, kTE, d.FM, d.DS, d.A, d.FS);
+// A reference antenna: its type, the design expected of DRGEON1, and the root
+// of the case 7 quadratic that belongs to a different antenna.
+struct Reference {
+    const char* name;
+    float T;
+    Design want;
+    double other_root;
+};
+
+// sin(TE) = 8/17 here, so the lengths of the wide pair are exact fractions.
+// Its LM is not 1: a missing or repeated factor LM would not show with LM = 1.
+const float kWideTE = 2.0f * std::atan(0.25f);
+
+const Reference kReferences[] = {
+    {"Cassegrain", -1.0f, {10.0f, 5.0735176f, 1.0f, 2.3172612f, 3.0f, 0.96324119f, 2.0367588f, kTE}, 14.178205},
+    {"Gregorian", 1.0f, {10.0f, 3.3014404f, 1.0f, 1.8666795f, 3.0f, 1.8492798f, 1.1507202f, kTE}, -14.178205},
+    {"WideCassegrain", -1.0f, {20.0f, 6.875f, 1.5f, 44.0f / 9.0f, 4.0f, 1.3125f, 2.6875f, kWideTE}, 20.0},
+    {"WideGregorian", 1.0f,
+     {20.0f, 55.0f / 12.0f, 1.5f, 22.0f / 7.0f, 4.0f, 59.0f / 24.0f, 37.0f / 24.0f, kWideTE}, -20.0},
+};
+
+Design solve_case1(const Reference& r) {
+    Design d{r.want.DM, 0.0f, r.want.LM, 0.0f, r.want.LS, 0.0f, 0.0f, r.want.TE};
+    DRGEON1(r.T, d.DM, d.LM, d.LS, d.TE, d.FM, d.DS, d.A, d.FS);
     return d;
 }
 
@@ -119,36 +142,33 @@
 // ---------------------------------------------------------------------------
 // No-condition solvers, Cassegrain and Gregorian
 
-class NoCondition : public testing::TestWithParam<float> {};
-
-INSTANTIATE_TEST_SUITE_P(Types, NoCondition, testing::Values(-1.0f, 1.0f), [](const testing::TestParamInfo<float>& i) {
-    return i.param < 0.0f ? std::string("Cassegrain") : std::string("Gregorian");
-});
+class NoCondition : public testing::TestWithParam<Reference> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, NoCondition, testing::ValuesIn(kReferences),
+                         [](const testing::TestParamInfo<Reference>& i) { return std::string(i.param.name); });
 
 TEST_P(NoCondition, Case1MatchesReferenceGeometry) {
-    const float T = GetParam();
-    const Design d = solve_case1(T);
-    // Double-precision values of the closed form for DM 10, LM 1, LS 3, 20 deg.
-    const Design want = T < 0.0f ? Design{10.0f, 5.0735176f, 1.0f, 2.3172612f, 3.0f, 0.96324119f, 2.0367588f}
-                                 : Design{10.0f, 3.3014404f, 1.0f, 1.8666795f, 3.0f, 1.8492798f, 1.1507202f};
-    expect_same_lengths(d, want, kClosed);
-    expect_relations(T, kTE, d, kClosed);
+    const float T = GetParam().T;
+    const Design d = solve_case1(GetParam());
+    expect_same_lengths(d, GetParam().want, kClosed);
+    expect_relations(T, d.TE, d, kClosed);
     // The physical picture behind the formulas: the rim, seen from the feed
     // under TE, lies on the line from the main focus to the main-reflector
     // rim (behind the focus for Cassegrain, beyond it for Gregorian).
-    const double rim_z = d.LM + d.DS / (2.0 * std::tan(double(kTE)));
+    const double rim_z = d.LM + d.DS / (2.0 * std::tan(double(d.TE)));
     const double main_rim_z = double(d.DM) * d.DM / (16.0 * d.FM);
     const double line_z = d.FM + T * (d.DS / double(d.DM)) * (d.FM - main_rim_z);
     EXPECT_NEAR(rim_z, line_z, kClosed * d.FM);
 }
 
 TEST_P(NoCondition, EverySolverReturnsTheSameGeometry) {
-    const float T = GetParam();
-    const Design ref = solve_case1(T);
+    const float T = GetParam().T;
+    const Design ref = solve_case1(GetParam());
 
     // Each case copies its three given lengths into a design that is NaN
     // everywhere else and lets its solver fill in the other four, so a
     // quantity the solver forgets to write shows up as a mismatch.
+    // Solvers that meet a quadratic must also report real roots.
     struct Case {
         const char* name;
         void (*solve)(float T, const Design& g, Design& o);
@@ -160,7 +180,7 @@
              o.DM = g.DM;
              o.FM = g.FM;
              o.LM = g.LM;
-             DRGEON2(T, o.DM, o.FM, o.LM, kTE, o.DS, o.LS, o.A, o.FS);
+             DRGEON2(T, o.DM, o.FM, o.LM, g.TE, o.DS, o.LS, o.A, o.FS);
          },
          kClosed},
         {"DRGEON3",
@@ -168,7 +188,7 @@
              o.DM = g.DM;
              o.FM = g.FM;
              o.LS = g.LS;
-             DRGEON3(T, o.DM, o.FM, o.LS, kTE, o.LM, o.DS, o.A, o.FS);
+             DRGEON3(T, o.DM, o.FM, o.LS, g.TE, o.LM, o.DS, o.A, o.FS);
          },
          kClosed},
         {"DRGEON4",
@@ -176,7 +196,7 @@
              o.FM = g.FM;
              o.DS = g.DS;
              o.LS = g.LS;
-             DRGEON4(T, o.FM, o.DS, o.LS, kTE, o.DM, o.LM, o.A, o.FS);
+             EXPECT_TRUE(DRGEON4(T, o.FM, o.DS, o.LS, g.TE, o.DM, o.LM, o.A, o.FS));
          },
          kQuadratic},
         {"DRGEON5",
@@ -184,7 +204,7 @@
              o.LM = g.LM;
              o.DS = g.DS;
              o.LS = g.LS;
-             DRGEON5(T, o.LM, o.DS, o.LS, kTE, o.DM, o.FM, o.A, o.FS);
+             EXPECT_TRUE(DRGEON5(T, o.LM, o.DS, o.LS, g.TE, o.DM, o.FM, o.A, o.FS));
          },
          kQuadratic},
         {"DRGEON6",
@@ -192,7 +212,7 @@
              o.DM = g.DM;
              o.FM = g.FM;
              o.DS = g.DS;
-             DRGEON6(T, o.DM, o.FM, o.DS, kTE, o.LM, o.LS, o.A, o.FS);
+             DRGEON6(T, o.DM, o.FM, o.DS, g.TE, o.LM, o.LS, o.A, o.FS);
          },
          kClosed},
         {"DRGEON7",
@@ -200,25 +220,25 @@
              o.DM = g.DM;
              o.DS = g.DS;
              o.LS = g.LS;
-             DRGEON7(T, o.DM, o.DS, o.LS, kTE, o.FM, o.LM, o.A, o.FS);
+             EXPECT_TRUE(DRGEON7(T, o.DM, o.DS, o.LS, g.TE, o.FM, o.LM, o.A, o.FS));
          },
          kQuadratic},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Design out{nan, nan, nan, nan, nan, nan, nan};
+        Design out{nan, nan, nan, nan, nan, nan, nan, nan};
         c.solve(T, ref, out);
         expect_same_lengths(out, ref, c.rel);
-        expect_relations(T, kTE, out, c.rel);
+        expect_relations(T, ref.TE, out, c.rel);
     }
 }
 
 TEST_P(NoCondition, Case7TakesTheRootOfThisGeometry) {
-    const float T = GetParam();
-    const Design ref = solve_case1(T);
-    const float s = std::sin(kTE);
-    const float t = std::tan(kTE / 2.0f);
+    const float T = GetParam().T;
+    const Design ref = solve_case1(GetParam());
+    const float s = std::sin(ref.TE);
+    const float t = std::tan(ref.TE / 2.0f);
     const float c0 = -s * (ref.DM * ref.DM) * ref.DS;
     const float c1 = 8.0f * T * ref.DM * (2.0f * ref.LS * s - ref.DS);
     const float c2 = 16.0f * s * (4.0f * ref.LS * t - ref.DS);
@@ -226,34 +246,33 @@
     int flag = -1;
     QUADR(c0, c1, c2, r1, r2, flag);
     ASSERT_EQ(flag, 0);
-    // The other root, 14.178205 in magnitude, belongs to a different antenna.
+    // The other root belongs to a different antenna.
     float other = 0.0f;
     if (T < 0.0f) {
         // Cassegrain: two positive roots, the smaller is this geometry's FM.
         EXPECT_GT(r1.real(), 0.0f);
         EXPECT_GT(r2.real(), 0.0f);
         other = std::max(r1.real(), r2.real());
-        EXPECT_NEAR(other, 14.178205, kQuadratic * 14.178205);
     } else {
         // Gregorian: one negative, one positive root; the positive is FM.
         EXPECT_LT(std::min(r1.real(), r2.real()), 0.0f);
         EXPECT_GT(std::max(r1.real(), r2.real()), 0.0f);
         other = std::min(r1.real(), r2.real());
-        EXPECT_NEAR(other, -14.178205, kQuadratic * 14.178205);
-    }
+    }
+    expect_rel(other, GetParam().other_root, kQuadratic, "root of the other antenna");
     float FM = 0.0f, LM = 0.0f, A = 0.0f, FS = 0.0f;
-    DRGEON7(T, ref.DM, ref.DS, ref.LS, kTE, FM, LM, A, FS);
+    EXPECT_TRUE(DRGEON7(T, ref.DM, ref.DS, ref.LS, ref.TE, FM, LM, A, FS));
     expect_rel(FM, ref.FM, kQuadratic, "FM is the root of this geometry");
 }
 
 TEST_P(NoCondition, TotalLengthIsTheFarthestSubreflectorPoint) {
-    const float T = GetParam();
-    const Design d = solve_case1(T);
+    const float T = GetParam().T;
+    const Design d = solve_case1(GetParam());
     float TL = -1.0f;
     total_length(T, d.FM, d.DS, d.A, d.FS, TL);
     // Cassegrain: the rim, which the feed sees under TE at radius DS/2.
-    // Gregorian: the far vertex, LM + LS = 4.
-    const double want = T < 0.0f ? d.LM + d.DS / (2.0 * std::tan(double(kTE))) : 4.0;
+    // Gregorian: the far vertex, LM + LS.
+    const double want = T < 0.0f ? d.LM + d.DS / (2.0 * std::tan(double(d.TE))) : double(d.LM) + d.LS;
     EXPECT_NEAR(TL, want, kClosed * want);
 }
 
@@ -262,11 +281,11 @@
     // real geometries always have real roots.  T is used as typed, though: with
     // T = 0 the linear coefficient vanishes and c0, c2 have one sign, so
     // D = -4 c0 c2 < 0.  Inputs: the Cassegrain reference (DS > 4 LS t).
-    const Design ref = solve_case1(-1.0f);
+    const Design ref = solve_case1(kReferences[0]);
     const float sentinel = -7.5f;
     {
         float DM = sentinel, LM = sentinel, A = sentinel, FS = sentinel;
-        DRGEON4(0.0f, ref.FM, ref.DS, ref.LS, kTE, DM, LM, A, FS);
+        EXPECT_FALSE(DRGEON4(0.0f, ref.FM, ref.DS, ref.LS, ref.TE, DM, LM, A, FS));
         EXPECT_EQ(DM, 0.0f);
         EXPECT_EQ(LM, sentinel);
         EXPECT_EQ(A, sentinel);
@@ -274,7 +293,7 @@
     }
     {
         float FM = sentinel, LM = sentinel, A = sentinel, FS = sentinel;
-        DRGEON7(0.0f, ref.DM, ref.DS, ref.LS, kTE, FM, LM, A, FS);
+        EXPECT_FALSE(DRGEON7(0.0f, ref.DM, ref.DS, ref.LS, ref.TE, FM, LM, A, FS));
         EXPECT_EQ(FM, 0.0f);
         EXPECT_EQ(LM, sentinel);
         EXPECT_EQ(A, sentinel);
